The app applies a fixed set of engine choices: no WebGL, no page cache, CPU rendering and so on. When a page draws badly or slowly on one machine, the only way to learn whether one of these choices is to blame is to build again without it.

Let the environment variable ENGINE_SETTINGS_SKIP name the choices to leave at WebKit's defaults, separated by commas, with "all" for the whole set. Lookup by name should respect it too. A name that matches nothing should give a warning. The variable is read once per process. Without it, nothing changes.

The engine choices sit in the constexpr array `rows`, and `engine_settings()` returns that array as it stands. Whatever is in the array is therefore what every caller gets, on every machine. The set is settled when the program is built, and nothing at run time can take one choice out of it.

That is a real limitation, because these choices depend on the machine. The `cpu-rendering` row, for example, turns off 2D canvas acceleration. This may suit most machines, but on one with a good GPU and a very large screen it could be the wrong trade. If somebody suspects it, the only test today is to delete the row and build again.

The callers show where the set has to be filtered. The page view passes `engine_settings()` to `new_view_settings`, and the web engine passes it to `new_engine`. The start-up bench iterates over it and also calls `engine_settings_named` with its own list of names. If I filter inside `engine_settings()`, both halves of the app follow without any change on their side. Filtering in each caller would repeat the rule and allow the two to disagree.

An environment variable fits better than a parameter. A parameter would change a declaration that other files compile against, and every caller would then need a way to obtain the value. The variable needs nothing from them, and it can be set for one run from a terminal, which is how this kind of diagnosis is done. GLib is already available here, so `g_getenv` reads it.

I make the variable a list of choices to leave out, not a list of choices to apply. The usual question is whether one particular choice causes a fault, and that should take one name. A list of what to apply would make the user spell out everything else, and it would silently drop any row introduced later. The word `all` covers the other useful question, which is whether the fault has anything to do with these choices. No row may take that name, so I say so beside the constant.

The value has to be read once. The engine and the view settings are built by separate calls to `engine_settings()`, and the two must be based on the same set. A function-local static vector gives me that: the first call computes it, its initialisation is thread-safe, and later calls return a span over the same elements. The function returns a span, so the storage must outlive the call, and a static vector does so just as the array does today.

The consequence is that changing the variable after the first call has no effect until the process restarts. For a diagnostic switch I find that acceptable, and it is better than a process whose engine and view differ. It also means that the warning about an unknown name appears once and not on each call.

`engine_settings_named` needs attention as well. It loops over `rows` directly, while its declaration promises the rows of `engine_settings()` that are named. Today the two are the same thing. Once the environment can shorten the set, a loop over the array would return a row that `engine_settings()` no longer contains. I let it loop over `engine_settings()`, so the promise still holds. The bench is then affected too: with the variable set, it neither iterates over a skipped choice nor gets it by name.

Take ENGINE_SETTINGS_SKIP set to `webgl, cpu-rendering`. Under the present code the variable means nothing: `engine_settings()` returns the `webgl` and `cpu-rendering` rows along with the rest, and `engine_settings_named` asked for `webgl` and `page-cache` returns both. Under the new code the list splits into `webgl` and `cpu-rendering`, with the space after the comma trimmed. Both rows are gone from `engine_settings()`, and the same lookup returns only `page-cache`.

Now take the value `web-gl,,fullscreen`. The present code ignores it again. The new code drops the empty entry between the commas, warns that no engine setting is called `web-gl`, and leaves out `fullscreen`. The `webgl` row stays, because its name was not given. Without the warning, the user would believe that WebGL was back at its default and would draw the wrong conclusion from the run, so I want that message even though `engine_settings_named` ignores unknown names quietly.

The remaining edge cases follow from the splitting. An empty value, or one made only of commas and blanks, gives no names, so the complete set applies. The value `all` gives an empty set, and `all` together with other names does the same. Names are compared exactly, including case, as the lookup by name already does. I share that comparison between the two through one small helper, so they cannot drift apart.

An empty or shortened set should be harmless to the functions that apply it. The bench already passes them partial selections from `engine_settings_named`, so they are probably written for a set without, say, the `memory-pressure` row. It still has to be checked that an engine created without that row really keeps WebKit's own memory limits. The order of the remaining rows is the order of the array, because I copy it and erase from the copy.

When the variable is not set, the function that computes the set returns the copy before any splitting or warning. Callers then see the same names, the same function pointers and the same order as today. The only difference is that the span refers to a vector filled on the first call and not to the constexpr array. The string views taken from the environment value are used only while the set is computed, so nothing keeps pointing into the environment afterwards.

A test should pin down the unset case first: the names and their order are unchanged. Then it should cover one skipped name, a list with blanks and empty entries, `all`, and an unknown name that leaves the set complete. It should also check that `engine_settings_named` does not return a skipped row. Because the value is read once, each case needs its own process with the variable set before the first call, and the unknown name has to expect the GLib warning.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "shell/webkit_handles.hpp"
 
 namespace lumenvine::shell {
 namespace {
+
+// Environment variable naming the choices to leave at WebKit's defaults, separated by commas, e.g.
+// "webgl,cpu-rendering": shows whether a choice is behind a fault on some machine, without a build.
+constexpr const gchar* skip_variable = "ENGINE_SETTINGS_SKIP";
+// Stands for the whole set in that variable; no row may take this name.
+constexpr std::string_view every_row = "all";
 
 // WebKit's default limit is the machine's memory, so its caches are released only near that. The
 // page needs a fraction of this one (the web process is about 120 MiB after start): past half of
@@ -69,6 +78,8 @@
     webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
 }
 
+// Every choice there is. The environment can leave some out, so read them through
+// `engine_settings()`.
 constexpr std::array rows = {
     EngineSetting{.name = "cache-model", .engine = document_viewer_cache},
     EngineSetting{.name = "page-cache", .view = no_page_cache},
@@ -81,16 +92,70 @@
     EngineSetting{.name = "memory-pressure", .memory_pressure = watch_memory},
 };
 
+bool is_named(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries are dropped.
+std::vector<std::string_view> split_names(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        auto name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // A name that is empty by now finds npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A misspelt name leaves its choice in force: say so, or the run proves the wrong thing.
+void warn_of_unknown(std::span<const std::string_view> names) {
+    for (const auto name : names) {
+        const bool known =
+            name == every_row ||
+            std::any_of(rows.begin(), rows.end(),
+                        [name](const EngineSetting& row) { return row.name == name; });
+        if (!known) {
+            g_warning("%s: no engine setting is called \"%.*s\"", skip_variable,
+                      static_cast<int>(name.size()), name.data());
+        }
+    }
+}
+
+// The rows without those that the environment leaves out, in the same order.
+std::vector<EngineSetting> rows_in_force() {
+    std::vector<EngineSetting> kept(rows.begin(), rows.end());
+    const gchar* list = g_getenv(skip_variable);
+    if (list == nullptr) {
+        return kept;
+    }
+    const auto skipped = split_names(list);
+    warn_of_unknown(skipped);
+    const bool skip_all = is_named(skipped, every_row);
+    std::erase_if(kept, [&](const EngineSetting& row) {
+        return skip_all || is_named(skipped, row.name);
+    });
+    return kept;
+}
+
 }  // namespace
 
 std::span<const EngineSetting> engine_settings() {
-    return rows;
+    // Read once: the engine and its views are set up by separate calls and must agree.
+    static const std::vector<EngineSetting> in_force = rows_in_force();
+    return in_force;
 }
 
 std::vector<EngineSetting> engine_settings_named(std::span<const std::string_view> names) {
     std::vector<EngineSetting> chosen;
-    for (const auto& row : rows) {
-        if (std::find(names.begin(), names.end(), row.name) != names.end()) {
+    for (const auto& row : engine_settings()) {
+        if (is_named(names, row.name)) {
             chosen.push_back(row);
         }
     }
